When a serial port refuses part of the line setup, the error gives only the port and its own error text, so the operator cannot tell whether the baud rate, parity, data bits, stop bits or flow control was at fault. The message should also name the refused setting, so the operator knows what to change.

ApplySettings chains five QSerialPort setters with && and keeps only the combined bool in bApplied. The chain stops at the first setter that returns false, so the port object has just identified the setting it cannot take, but the bool loses that information. The CommError then carries PortLabel() and errorString(), and errorString() is usually a general system message that does not mention a particular setting. An operator who has typed a baud rate, parity, data bits and stop bits together has to try them one by one.

I want the setter calls in a small helper beside the other file-local functions. It returns the name of the setting that failed, or an empty string when the port accepts them all. Calling the setters first and then comparing the port's properties with m_settings would also be possible, but it infers the failure indirectly when each return value already states it. The names are plain words without values, because parity and stop bits are enums and would need their own formatting, while the operator already knows what was requested.

Take port ttyUSB0 with 9600,n,8,1.5, and suppose its driver refuses the stop bits with the error text "Invalid argument". Today the message is "Cannot set the line of serial port ttyUSB0: Invalid argument." With the helper, the same sentence is followed by "Refused setting: stop bits." If the driver refuses the baud rate instead, the addition reads "Refused setting: baud rate." and the other four setters are not called, just as && skips them today.

The order of the setters has to stay, and errorString() must still be read straight after the failure so that it belongs to the named setting. A driver may refuse a combination rather than a single value, in which case the name marks the step where the setup stopped. A test should pin down the named setting for a refused setter, and that nothing is thrown when all five succeed. Any test that compares the whole message still has to be checked, although the existing sentence remains intact at the start.

@@ -62,6 +62,24 @@
     Q_UNUSED(port)
     return false;
 #endif
+}
+
+// Sets the line of an open port. The setters run in order and stop at the first failure; the result
+// names the setting that failed, and is empty when the port took them all. Flow control is forced
+// off.
+QString ApplyLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.nBaudRate))
+        return QStringLiteral("baud rate");
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity");
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control");
+    return QString();
 }
 
 } // namespace
@@ -321,12 +339,10 @@
 
 void CMSComm::ApplySettings()
 {
-    // The setters run in order and stop at the first failure. Flow control is forced off.
-    const bool bApplied = m_pPort->setBaudRate(m_settings.nBaudRate) && m_pPort->setParity(m_settings.parity)
-        && m_pPort->setDataBits(m_settings.dataBits) && m_pPort->setStopBits(m_settings.stopBits)
-        && m_pPort->setFlowControl(QSerialPort::NoFlowControl);
-    if (!bApplied) {
-        throw CommError(QStringLiteral("Cannot set the line of serial port %1: %2.").arg(PortLabel(), m_pPort->errorString()));
+    const QString strRefused = ApplyLineSettings(*m_pPort, m_settings);
+    if (!strRefused.isEmpty()) {
+        throw CommError(QStringLiteral("Cannot set the line of serial port %1: %2. Refused setting: %3.")
+                            .arg(PortLabel(), m_pPort->errorString(), strRefused));
     }
 }
 
